The fake controller's script slot spells out its request layouts in more than one place. The field order of a read request is written down three times: once where the slot answers, and once each in `requestOffset()` and `readLength()`. The write offset is decoded twice. If one copy drifts, a test inspects different numbers from those the fake acts on, and the failure points at the wrong code. I want the layout of each read, write, run and stream request stated once and shared by whoever needs it. Test results must stay exactly as they are, including for requests that are cut short.

Two kinds of code in this class take requests apart. `answer()` decodes them in order to act on the slot, while the static helpers `requestOffset()` and `readLength()` decode them so that a test can ask what was sent. Both need the same field order, but today each states it for itself by popping from its own `VByteArray body`.

The read request shows the problem most clearly. `answer()` pops the length and then the offset, `requestOffset()` pops the length, discards it and returns the next pop, and `readLength()` returns the first pop. These are three separate statements that the length comes before the offset, and nothing ties them together. The write offset is likewise popped once in `requestOffset()` and once in `answer()`.

This matters because the tests combine the two sides. The transfer tests use `requestOffset()` to pick out the request at offset 384 and script a fault for it, while the slot handles that same request through `answer()`. If the two copies disagreed, the fault would land on another chunk than the one the fake stored. The test would then fail for a reason that has nothing to do with the transfer code under test.

I want one small struct for each request that carries fields: `WriteRequest`, `ReadRequest`, `RunningRequest` and `StreamRequest`. Each has a constructor that takes the whole request, skips the command id and pops the fields in the order in which they are sent. Erase and statistics requests need none, because the fake reads no fields from them. The structs sit in an unnamed namespace, so the header stays untouched and no test sees a new name.

The obvious alternative is to let `answer()` call `requestOffset()` and `readLength()`. That covers the read and write numbers, but not the bytes that follow the write offset, nor the run flag or the stream fields. `requestOffset()` also returns -1 for ids other than read and write, so it could not serve a stream request without changing what callers get. Decoding into structs goes the other way round: the helpers become thin views of the same decoder that `answer()` uses.

I also consider a single struct with an offset, a length and data for all commands. It would save some lines, but it would leave fields that mean nothing for a given command, and its decoder would need a switch on the id beside the one in `answer()`. Separate structs keep each layout readable on its own.

The types have to stay as they are. A write offset is popped with `vbPopFrontUint32()`, whereas a read offset is popped with `vbPopFrontInt32()`. For the four offset bytes 80 00 00 00, `requestOffset()` gives 2147483648 for a write and -2147483648 for a read. `WriteRequest::offset` is therefore `quint32` and `ReadRequest::offset` is `int`, and both widen to the `qint64` result exactly as before.

Take a read request with length 512 and offset 800, so that after the id come the bytes 00 00 02 00 00 00 03 20. At present `readLength()` returns 512 from its own pop, `requestOffset()` discards 512 and returns 800, and `answer()` pops both again. With the structs, each of the three constructs a `ReadRequest` whose `length` is 512 and whose `offset` is 800. The numbers are the same, but the order behind them is written in one constructor.

Requests that are cut short deserve care, because the pops have a particular rule: one that finds too few bytes returns 0 and takes nothing. A write request with only three bytes after the id therefore has offset 0 today, and those three bytes remain in `body` and are written at the start of the slot. `WriteRequest` runs the same pop and then copies whatever is left into `data`, so it yields offset 0 and the same three bytes. I do not want to start rejecting such requests here, since that would change what the fake does. I only state the rule in the comment above the structs.

The stream request has two fields that the fake does not use, the total and the mode. They still have to be popped, or their five bytes would end up in `streamed`. `StreamRequest` pops both and keeps only `offset` and `data`. For a chunk at offset 384 with total 1000, a mode byte and the data `abc`, both the present lines and the new ones append just `abc` and put 384 into the reply.

`readLength()` does not look at the command id today. It returns the first 32-bit number of any request, and 0 for an empty one. The transfer tests call it only for `COMM_LISP_READ_CODE`, and I expect the script update tests do likewise, but I keep the laxness anyway. The structs do not check the id either, and their comment says that the choice of struct is up to the caller. `requestOffset()` keeps its own test of the id and its guard for an empty request.

In `answer()` I bind the decoded fields with structured bindings, so the names `offset` and `length` stay in scope and the rest of each case reads as it does now. The bindings follow the declaration order of the members, so a read has to be bound as `length` and then `offset`. That matches the order on the wire, which makes it harder to get wrong. The write and stream cases bind `offset` and `data`, and `data` takes over the role that the leftover `body` plays today.

Once every case decodes for itself, the shared `body` at the top of `answer()` has no user left and can go. That also removes a small trap: the meaning of `body` currently depends on how many pops have already run, as the comment in the stream case has to explain. With a named `data` member that explanation belongs in the decoder, next to the pops it is about.

No new test is strictly needed, because no result changes and the transfer and script update tests already go through both the helpers and the slot. If I were to pin something down, it would be that `requestOffset()` and `readLength()` return 800 and 512 for the read request above, and that a write with three bytes after the id is still stored at offset 0. Those two cases cover the field order and the rule for missing bytes, which are the two things this rewrite could plausibly break.

@@ -3,12 +3,75 @@
  * to and run. install() registers one responder for the six command ids on a node; each request
  * goes through answer(), which updates the state and builds the reply, and then through alter if a
  * test has set it. Tests and responders share the same object, so fields changed after install()
- * apply from the next request on.
+ * apply from the next request on. The request structs below hold the field order of the requests,
+ * for answer() and for the static helpers that tests use to inspect a request.
  */
 #include "fakeboardcode.h"
 
 #include "protocol/commandids.h"
 #include "protocol/vbytearray.h"
+
+namespace {
+
+// One struct per request whose fields are used, each popping them in the order in which they follow
+// the command id. A number that is cut short decodes to 0 and its bytes are left for the fields
+// after it, as the pops have it. The id is not checked; choosing the right struct is up to the
+// caller.
+struct WriteRequest
+{
+    explicit WriteRequest(const QByteArray &request)
+    {
+        VByteArray body(request.mid(1));
+        offset = body.vbPopFrontUint32();
+        data = body;
+    }
+
+    quint32 offset = 0;
+    QByteArray data;
+};
+
+// The length comes before the offset here, and both are signed, unlike the offset of a write.
+struct ReadRequest
+{
+    explicit ReadRequest(const QByteArray &request)
+    {
+        VByteArray body(request.mid(1));
+        length = body.vbPopFrontInt32();
+        offset = body.vbPopFrontInt32();
+    }
+
+    int length = 0;
+    int offset = 0;
+};
+
+struct RunningRequest
+{
+    explicit RunningRequest(const QByteArray &request)
+    {
+        VByteArray body(request.mid(1));
+        run = body.vbPopFrontUint8() != 0;
+    }
+
+    bool run = false;
+};
+
+struct StreamRequest
+{
+    explicit StreamRequest(const QByteArray &request)
+    {
+        VByteArray body(request.mid(1));
+        offset = body.vbPopFrontInt32();
+        // Both fields are popped only to leave the bare data in body.
+        body.vbPopFrontInt32(); // total
+        body.vbPopFrontInt8();  // mode
+        data = body;
+    }
+
+    int offset = 0;
+    QByteArray data;
+};
+
+} // namespace
 
 std::shared_ptr<FakeBoardCode> FakeBoardCode::install(FakeBoard::Node &node)
 {
@@ -66,26 +129,20 @@
 qint64 FakeBoardCode::requestOffset(const QByteArray &request)
 {
     const int id = request.isEmpty() ? -1 : quint8(request.at(0));
-    VByteArray body(request.mid(1));
     if (id == COMM_LISP_WRITE_CODE)
-        return body.vbPopFrontUint32();
-    if (id == COMM_LISP_READ_CODE) {
-        // A read request has its length before its offset, so the length is popped and discarded.
-        body.vbPopFrontInt32();
-        return body.vbPopFrontInt32();
-    }
+        return WriteRequest(request).offset;
+    if (id == COMM_LISP_READ_CODE)
+        return ReadRequest(request).offset;
     return -1;
 }
 
 int FakeBoardCode::readLength(const QByteArray &request)
 {
-    VByteArray body(request.mid(1));
-    return body.vbPopFrontInt32();
+    return ReadRequest(request).length;
 }
 
 FakeBoard::Reply FakeBoardCode::answer(const QByteArray &request)
 {
-    VByteArray body(request.mid(1));
     switch (quint8(request.at(0))) {
     case COMM_LISP_ERASE_CODE:
         ++erases;
@@ -93,15 +150,14 @@
         running = false;
         return FakeBoard::Reply{{eraseReply(true)}};
     case COMM_LISP_WRITE_CODE: {
-        const quint32 offset = body.vbPopFrontUint32();
-        if (slot.size() < qsizetype(offset + body.size()))
-            slot.resize(qsizetype(offset + body.size()), char(0xFF));
-        slot.replace(qsizetype(offset), body.size(), body);
+        const auto [offset, data] = WriteRequest(request);
+        if (slot.size() < qsizetype(offset + data.size()))
+            slot.resize(qsizetype(offset + data.size()), char(0xFF));
+        slot.replace(qsizetype(offset), data.size(), data);
         return FakeBoard::Reply{{writeReply(true, offset)}};
     }
     case COMM_LISP_READ_CODE: {
-        const int length = body.vbPopFrontInt32();
-        const int offset = body.vbPopFrontInt32();
+        const auto [length, offset] = ReadRequest(request);
         const QByteArray code = storedCode();
         const qint64 total = announcedTotal >= 0 ? announcedTotal : code.size();
         // With 1000 bytes stored and readChunk 400, a read of 512 at 0 returns 400 and one at 800
@@ -109,18 +165,15 @@
         return FakeBoard::Reply{{readReply(total, offset, code.mid(offset, qMin(length, readChunk)))}};
     }
     case COMM_LISP_SET_RUNNING:
-        running = body.vbPopFrontUint8() != 0;
+        running = RunningRequest(request).run;
         return FakeBoard::Reply{{QByteArray(1, char(COMM_LISP_SET_RUNNING)) + char(1)}};
     case COMM_LISP_STREAM_CODE: {
-        const int offset = body.vbPopFrontInt32();
-        // Both fields are popped only to leave the bare data in body.
-        body.vbPopFrontInt32(); // total
-        body.vbPopFrontInt8();  // mode
+        const auto [offset, data] = StreamRequest(request);
         // Offset 0 starts a new stream. Other chunks are appended in order of arrival, whatever
         // their offset, and even when streamResult reports an error.
         if (offset == 0)
             streamed.clear();
-        streamed.append(body);
+        streamed.append(data);
         VByteArray reply;
         reply.vbAppendUint8(COMM_LISP_STREAM_CODE);
         reply.vbAppendUint32(quint32(offset));
